When libplist reads a list that our XML reader refuses, the fuzz target lets it through on the reader's word: any reason except "malformed" is accepted, even no reason at all. A reader that gives the wrong reason could therefore hide a real disagreement with libplist. In that case I want the target to check the reason against the input. It should stop if no reason was given, or if the input lacks something the reason depends on and a plain search can find, such as a key, a DOCTYPE or a reference. The failure should name the reason.

The target compares our XML reader with libplist on arbitrary bytes. One kind of disagreement is tolerated: libplist reads a list and our reader refuses it on purpose. At present the only test on that path is `why == PlistXmlRefusal::kMalformed`. Every other value of `why` passes, and nothing looks at whether that value has anything to do with the input.

That leaves two holes. First, `why` starts out as `kNone`, so if the reader returned null and forgot to set it, the condition would be false and the input would pass silently. The declaration of `PlistFromXml` promises that `*why` is set on refusal, so this would be a bug worth catching. Second, a reader that mixed up two reasons, or took a deliberate refusal path on a list it should have read, would be excused by whatever label it returned. The exemptions are the weak side of this comparison, because a wrong label turns a finding into a pass.

Working out the right reason exactly would take a second XML parser inside the fuzz target, with bugs of its own. I prefer a necessary condition instead: most reasons speak of something that must literally occur in the bytes. A key outside a dictionary needs `<key`, a nested plist needs `<plist`, a bad DOCTYPE needs `<!DOCTYPE`, and a bad reference needs `&`. A search for those strings is cheap, easy to read, and cannot disagree with the reader over fine points of syntax. It only proves that a reason is impossible, never that it is right, and the comment on the new function should say so.

A few reasons need care so that the check does not fire on a correct reader. A NUL in text can plausibly come from a numeric reference such as `&#0;` as well as from a raw byte, and I have not checked which reason the reader gives for that, so `kNulByte` accepts either a zero byte or `&#`. For `kTooDeep` I count `<` characters and require at least `kPlistMaxDepth`, which is 512. Nesting over that limit cannot be reached with fewer tags, and "at least" leaves room for however the reader counts its levels. `kBadValue` accepts the opening of any of the number, date, data or boolean elements.

Two reasons have nothing useful to search for. `kTrailing` also covers a missing `</plist>`, and `kBadAttribute` covers any odd syntax after a tag name, so both are taken as they are. `kNone` and `kMalformed` never justify letting a list through, so the function answers false for them. The existing check for `kMalformed` comes first and keeps its own message, since `FuzzFail` does not return.

Take `<plist><dict><key>a</key></dict></plist>`, refused with `kKeyWithoutValue` while libplist drops the key. It passes today, and it still passes, because `<key` is in the input. Now suppose a faulty reader refused `<plist><string>a</string></plist>` with `kNulByte`. Today the target returns quietly. With the new check there is no zero byte and no `&#`, so it stops and gives "NUL byte" as the detail. If the same reader left `why` at `kNone`, the target would stop with "none".

The check runs only when `theirs` is set and `ours` is null, so lists that both readers accept still go straight to the tree comparison. The search has to cover the input by its size rather than as a C string, because a zero byte may sit in the middle. A `std::string_view` built from `bytes` and `size` does that. The file then needs `<algorithm>` for the count and `<string_view>` for the view, and the opening comment should mention the new rule.

The inputs worth keeping in the corpus are one deliberate refusal for each reason, so that each search is shown to accept a correct label. The one I would look at first is a list nested just past 512 levels, provided libplist itself reads that deep. `&#0;` inside a string is the other, because it decides whether the wider rule for `kNulByte` is needed.

@@ -9,11 +9,15 @@
 // text, a NUL byte in text, a reference that only starts with a known
 // name, a reference to a surrogate, a DOCTYPE libplist ends elsewhere,
 // attribute syntax libplist skips over, nesting deeper than we allow.
-// Broken XML must be refused by both.
+// Broken XML must be refused by both. The reason itself is checked against
+// the input as far as a plain search can: a list refused for its key must
+// hold a <key, one refused for its DOCTYPE a <!DOCTYPE, and so on.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/plist.h"
@@ -40,6 +44,40 @@
   return "?";
 }
 
+// Whether the input holds what the reason speaks of. This is a necessary
+// condition only: false means the reason cannot be right, true does not
+// mean that it is.
+bool HasGrounds(PlistXmlRefusal why, std::string_view xml) {
+  auto has = [xml](std::string_view s) { return xml.find(s) != std::string_view::npos; };
+  switch (why) {
+    case PlistXmlRefusal::kNone:
+    case PlistXmlRefusal::kMalformed:
+      return false;  // never a reason to let a list through
+    case PlistXmlRefusal::kTrailing:
+    case PlistXmlRefusal::kBadAttribute:
+      return true;  // no fixed text to search for
+    case PlistXmlRefusal::kKeyWithoutValue:
+    case PlistXmlRefusal::kKeyOutsideDict:
+      return has("<key");
+    case PlistXmlRefusal::kNestedPlist:
+      return has("<plist");
+    case PlistXmlRefusal::kBadValue:
+      return has("<integer") || has("<real") || has("<date") || has("<data") ||
+             has("<true") || has("<false");
+    case PlistXmlRefusal::kNulByte:
+      return xml.find('\0') != std::string_view::npos || has("&#");
+    case PlistXmlRefusal::kBadReference:
+      return has("&");
+    case PlistXmlRefusal::kSurrogate:
+      return has("&#");
+    case PlistXmlRefusal::kBadDoctype:
+      return has("<!DOCTYPE");
+    case PlistXmlRefusal::kTooDeep:
+      return std::count(xml.begin(), xml.end(), '<') >= kPlistMaxDepth;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +92,9 @@
   if (theirs && !ours && why == PlistXmlRefusal::kMalformed) {
     FuzzFail("our reader refuses a list libplist reads", Name(why));
   }
+  if (theirs && !ours && !HasGrounds(why, std::string_view(bytes, size))) {
+    FuzzFail("our reader refuses a list for a reason the input does not bear out", Name(why));
+  }
   if (ours && theirs) {
     PlistRef converted = PlistFromLibplistTree(theirs);
     std::string a, b;
